The tests for the old diary reader leave several of its promises unchecked. For a table without row numbers they look only at how many rows come back, so rows in the wrong order would pass. Rows that share an identifier, words stored in the colour tag or time stamp column, a ruined page inside a file of full length, and reading again after another program's lock is gone are not covered. Please cover these cases, including that the damaged file stays untouched, so that a regression in the import of old diaries shows up here. The reader itself should not change.

The reader's declaration promises more than these tests hold it to. It says that the live rows come ordered by identifier, that rows of one identifier keep the table's own order, and that SQLite's own type conversions apply. It also separates a clean `Next::End` from `Next::Error`. I want a test failure for each of these promises if it breaks, without touching the reader.

The weakest existing check is the one on the table declared `WITHOUT ROWID`. It inserts B before A and then asserts only that `readAll(reader, path).size()` equals `2u`. A reader that returned B and then A, or that returned A twice, would satisfy that assertion. The insertion order in the test only becomes useful when the order of the result is compared as well.

With the new comparison, the same table has to give exactly `A: a` followed by `B: b`. That is safe to expect whichever way the reader gets there. If it sorts by identifier, A comes first. If it falls back to the table's own order, A still comes first, because `uuid` is the primary key of a table without row numbers and SQLite stores such a table in primary key order.

To make these comparisons short I turn the rows into a `QStringList` of identifier and text pairs. One comparison then pins the number of rows, their order and the pairing of each text with its identifier. Checking `rows[0].uuid`, `rows[0].text` and so on would need several lines per row, and a failure would print a single value instead of the whole sequence. Color tags and time stamps stay out of this form, because the places that care about them check them directly.

Rows that share an identifier need a test of their own. I interleave two live rows for B and two for A with one row for C and a trashed row for B. The expected result is both A rows, then both B rows, then C, and within each pair the row written first comes first. The later rows have the smaller time stamps, so a reader that ordered duplicates by time would put `second` before `first` and fail.

The same test checks the count. The declaration describes it as the live rows that have an identifier, and it is the denominator of the import's percentages. Five live rows therefore count as 5, although there are only three distinct identifiers. Counting distinct identifiers would give 3, and the progress shown to the user would probably run past one hundred percent.

Six rows fit on one page, so I add a larger table to the order test: 500 rows, written from the highest identifier to the lowest. The identifiers are padded to four digits, which makes text order and numeric order agree. Each row's position in the result must equal its identifier read as a number. Each text is its own identifier repeated 75 times, so the test also notices a text that ends up with the wrong row.

The conversion checks beside `odd` cover values in the identifier and text columns of an untyped table, including a blob with an embedded NUL. The opposite direction is missing there: words in a column that should hold a number. SQLite permits this even in the typed table, because column affinity converts a text only when the whole of it is a well-formed number, and otherwise stores the text as it is.

Two rows are enough for that. The color tag `12 red` reads as 12 and the time stamp `1.5 or so` reads as 1.5, because SQLite takes the longest numeric prefix. The color tag `red` and the time stamp `soon` have no such prefix and read as 0 and 0.0. A reader that converted through Qt instead would get 0 for `12 red`, since `QString::toInt` rejects trailing words, and the test would catch it.

Damage inside the table is the case where a mistake would cost the most. If a reader met a ruined page and reported `Next::End`, the import would probably take a partial diary for a complete one. I write 500 rows, which take many pages, and overwrite the last page with the letter x. The file keeps its full length and its valid header, so nothing but the table's contents gives the damage away. The rows go in by ascending row number, so that last page is a leaf that holds the end of the table.

I keep the expectation in the damage test as wide as the declaration allows. Counting the rows already has to visit the damaged page, so the failure may appear before the walk begins, and it may also appear at a later step. The variable `last` therefore starts as `Next::Error` and changes only if the walk starts. The test requires that it ends as `Next::Error`, that fewer than 500 rows were given, and that a message is available. It does not say how many rows can be saved, because the declaration gives no number.

I considered using `expectUnreadableUntouched` for the damaged file, but that helper requires opening, counting or preparing to fail. Adding a walk to it would weaken its existing cases, because a file that ought to be refused early could then pass by failing late. A separate test leaves those cases as strict as they are. It makes the same comparison of the file's bytes, and it also checks that the folder holds only `Quillet.sqlite` afterwards.

The locked file is followed only as far as the refusal. I let the writer roll back and then use the same `reader` again, closing it first because the failed attempt may have left it open. The uncommitted update would have made the text `b`, so the expected row `A: a` shows both that the reader recovers and that it does not return a change that was given up. The bytes must still equal those taken while the lock was held. The comment that says the lock lasts until the end of the test becomes wrong with this, so I correct it.

Two details of the tests need care. A `QStringList` with several elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The damage test asks the file for its page size instead of assuming one, and it asserts that the file is longer than ten pages, so a differently configured SQLite cannot quietly turn it into a test of something else.

@@ -41,6 +41,26 @@
         rows.push_back(row);
     }
     EXPECT_EQ(next, OldDiaryReader::Next::End);
+    return rows;
+}
+
+// The rows as "identifier: text", in the order they were read.
+QStringList inReadingOrder(const std::vector<OldDiaryReader::Row>& rows) {
+    QStringList lines;
+    for (const OldDiaryReader::Row& row : rows) {
+        lines << QStringLiteral("%1: %2").arg(row.uuid, row.text);
+    }
+    return lines;
+}
+
+// Rows from the highest identifier to the lowest, each with 300 bytes of text
+// of its own, so that a few hundred of them span many pages.
+std::vector<OldRow> descendingRows(int count) {
+    std::vector<OldRow> rows;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString uuid = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        rows.push_back(oldRow(uuid, uuid.repeated(75)));
+    }
     return rows;
 }
 
@@ -120,6 +140,20 @@
     EXPECT_TRUE(odd[1].isComplete());
     EXPECT_EQ(odd[1].text.size(), 13);
 
+    // Words where a number should be are read as the number they begin with, or as zero. The typed
+    // columns of kOldTable keep them as text, because they are not well-formed numbers.
+    ASSERT_TRUE(writeOldDiary(
+        path, {OldRow{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("12 red"),
+                      QStringLiteral("1.5 or so"), 0},
+               OldRow{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("red"),
+                      QStringLiteral("soon"), 0}}));
+    const std::vector<OldDiaryReader::Row> words = readAll(reader, path);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].colorTag, 12);
+    EXPECT_EQ(words[0].timeStamp, 1.5);
+    EXPECT_EQ(words[1].colorTag, 0);
+    EXPECT_EQ(words[1].timeStamp, 0.0);
+
     // A table without row numbers is read all the same.
     QFile::remove(path);
     // This table has no id column and no rowid, so reading must not depend on either. Rows are
@@ -129,7 +163,68 @@
               "timestamp REAL, trashed INTEGER) WITHOUT ROWID;"
               "INSERT INTO entries VALUES ('B', 'b', 1, 2.0, 0), ('A', 'a', 2, 1.0, 0)"));
     // The same reader is opened again after close; readAll calls open every time.
-    EXPECT_EQ(readAll(reader, path).size(), 2u);
+    EXPECT_EQ(inReadingOrder(readAll(reader, path)),
+              (QStringList{QStringLiteral("A: a"), QStringLiteral("B: b")}));
+}
+
+TEST(OldDiaryReader, RowsComeByIdentifierAndThenInTheTablesOrder) {
+    const QString path = makeTempDir() + QStringLiteral("/Quillet.sqlite");
+    // The time stamps fall from row to row, so an order by time would show.
+    ASSERT_TRUE(writeOldDiary(
+        path, {oldRow(QStringLiteral("B"), QStringLiteral("first"), 0, 4.0),
+               oldRow(QStringLiteral("A"), QStringLiteral("first"), 0, 3.0),
+               oldRow(QStringLiteral("B"), QStringLiteral("in the bin"), 0, 2.5, 1),
+               oldRow(QStringLiteral("C"), QStringLiteral("only"), 0, 2.0),
+               oldRow(QStringLiteral("B"), QStringLiteral("second"), 0, 1.0),
+               oldRow(QStringLiteral("A"), QStringLiteral("second"), 0, 0.5)}));
+    OldDiaryReader reader;
+    int total = -1;
+    EXPECT_EQ(inReadingOrder(readAll(reader, path, &total)),
+              (QStringList{QStringLiteral("A: first"), QStringLiteral("A: second"),
+                           QStringLiteral("B: first"), QStringLiteral("B: second"),
+                           QStringLiteral("C: only")}));
+    EXPECT_EQ(total, 5) << "rows that share an identifier count one by one";
+
+    // The same over many pages.
+    ASSERT_TRUE(writeOldDiary(path, descendingRows(500)));
+    const std::vector<OldDiaryReader::Row> many = readAll(reader, path, &total);
+    EXPECT_EQ(total, 500);
+    ASSERT_EQ(many.size(), 500u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].uuid.toULongLong(), i);
+        ASSERT_EQ(many[i].text, many[i].uuid.repeated(75));
+    }
+}
+
+TEST(OldDiaryReader, DamageInsideTheTableIsNotTakenForItsEnd) {
+    const QString folder = makeTempDir();
+    const QString path = folder + QStringLiteral("/Quillet.sqlite");
+    ASSERT_TRUE(writeOldDiary(path, descendingRows(500)));
+    QByteArray bytes = readBytes(path);
+    const int pageSize = rawQuery(path, "PRAGMA page_size").toInt();
+    ASSERT_GT(pageSize, 0);
+    ASSERT_GT(bytes.size(), 10 * pageSize);
+    // The last page holds the end of the table; the file keeps its header and its length.
+    bytes.replace(bytes.size() - pageSize, pageSize, QByteArray(pageSize, 'x'));
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    OldDiaryReader reader;
+    int total = 0;
+    int read = 0;
+    OldDiaryReader::Row row;
+    // Any step may be the one that meets the damage; a walk that starts must not end cleanly.
+    OldDiaryReader::Next last = OldDiaryReader::Next::Error;
+    if (reader.open(path) && reader.countLiveRows(&total) && reader.prepareRows()) {
+        while ((last = reader.next(&row)) == OldDiaryReader::Next::Row) {
+            ++read;
+        }
+    }
+    EXPECT_EQ(last, OldDiaryReader::Next::Error);
+    EXPECT_LT(read, 500);
+    EXPECT_FALSE(reader.errorMessage().isEmpty());
+    reader.close();
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(folderNames(folder), QStringList{QStringLiteral("Quillet.sqlite")});
 }
 
 // Tries every step of a read and expects one of them to fail; the file and
@@ -200,8 +295,7 @@
 
     // Held by another program that is writing it.
     ASSERT_TRUE(writeOldDiary(path, {oldRow(QStringLiteral("A"), QStringLiteral("a"))}));
-    // The writer holds an exclusive lock with an uncommitted update until it is destroyed at the
-    // end of the test.
+    // The writer holds an exclusive lock with an uncommitted update until it rolls back below.
     RawConnection writer(path, SQLITE_OPEN_READWRITE);
     ASSERT_EQ(sqlite3_exec(writer.db, "BEGIN EXCLUSIVE; UPDATE entries SET entrytext = 'b'",
                            nullptr, nullptr, nullptr),
@@ -213,6 +307,12 @@
     // same.
     EXPECT_FALSE(reader.open(path) && reader.countLiveRows(&total));
     EXPECT_EQ(readBytes(path), bytes);
+    reader.close();
+
+    // Once the writer has given up its change, the same reader reads the row as it was.
+    ASSERT_EQ(sqlite3_exec(writer.db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(inReadingOrder(readAll(reader, path)), QStringList{QStringLiteral("A: a")});
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 } // namespace
